BM_IdleFrame measures an idle launch-pad frame on the main menu and the start panel only. The rules, setup and quit panels are never measured, so a slow control on one of them could miss the 2 ms goal unnoticed. Please let the benchmark cover those three panels too, in both the full-screen and the desktop interface. The existing P values 0 and 1 must keep their meaning so older figures stay comparable. Each result should name the panel it measured, and a run that ends up on a different panel must stop instead of reporting a figure.

BM_IdleFrame starts the program once, optionally moves to another panel, and then times program.DrawFrame() in the loop. The first argument, P, decides the panel, and the present code knows a single alternative: when state.range(0) is 1 it sends kDown and kSelect to the launch pad. The registration matches this, with {0, 1} for P and {1, 0} for F. So four combinations run, and they cover two panels.

The launch pad has five panels: the main menu, start, rules, setup and quit. They hold different controls, so the cost of drawing one says little about another. The setup panel is probably the most expensive, since it holds the display, sound and interface settings. The stated goal of 2 ms or less is therefore only checked where the frame is probably not at its worst.

Adding numbers to the registration alone would be worse than doing nothing. With P=3 the present condition, state.range(0) == 1, is false, so no menu action is sent and the loop draws the main menu. The output would show a row for P=3 that looks like a new measurement and is really a second copy of P=0. The body has to understand each value before the registration offers it.

I want the meaning of P written down once in the code, so I introduce a small enum, ShownPanel, with explicit values: 0 main menu, 1 start, 2 rules, 3 setup, 4 quit. The numbers are part of the benchmark's name, as in BM_IdleFrame/1/0, and anyone comparing saved results matches rows by that name. That is why 0 and 1 keep their meaning and the new panels are appended. For the same reason I leave the arguments unnamed: calling ArgNames would make the output easier to read, but it would rename the existing rows.

The panels should be reached through the launch pad's own handlers. Calling Show() on a panel directly would be shorter, but it would skip whatever the launch pad does when it changes panels, such as hiding the previous one and placing the new one. The frame could then contain two panels, or one in the wrong position. The present code already goes through MenuAction for the start panel, so I extend that route.

For a menu spot I need a number of kDown presses followed by kSelect. The present code reaches the start panel with one kDown, which fits a menu that begins with no spot selected, so spot n needs n + 1 presses. The launch pad numbers its spots from kSpotPlay, which is 0, to kSpotQuit, which is 3. For P=1 the helper loops from 0 to 0 inclusive and sends one kDown and then kSelect, exactly what is sent now. For P=3 it is given kSpotSetup, which is 2, and sends three kDown actions before kSelect.

Two panels need a different route. The rules panel is opened from the start panel, so P=2 chooses the play spot first and then calls showrulesClick(), the handler of that button. For the quit panel I use kBack, because on the main menu that action opens the quit panel. It needs no counting of spots, and it is what a player pressing Esc would do. P=0 needs no action, since the main menu is already open after Start().

The counting rests on an assumption about the initial state of the menu, and a later change to the spots could break it without any compile error. So after navigating, the helper compares lp.OpenPanel() with the panel it meant to open and calls std::abort() when they differ. Aborting is how this benchmark already treats a failed Start(), so I keep to it. The same check catches a P outside the enum: no case matches, the wanted pointer stays null, and the run stops. It also covers P=0, where today nothing confirms that the main menu is what gets drawn.

The result should also be readable without looking up the numbers. The helper returns the panel it opened, and after the loop I pass its Name() to state.SetLabel(). The rows for P=1 then carry the label "start" and the rows for P=3 the label "setup", while the benchmark names stay as they are. All the navigation happens before the loop, and the label is set after it, so the timed part is still just DrawFrame().

With five values for P and two for F, the registration yields ten combinations in place of four. A full run takes longer, also because each invocation of the function repeats the start-up and the panel change, which probably plays its animation. I accept that, since a filter on the benchmark name still selects a single row. Leaving out F=0 for the new panels would save time, but it would drop the case where nothing is stretched and the drawing of the controls is easiest to judge.

The comment at the top describes P as a switch between the main menu and the start panel, which would become false, so it has to list the five values. It should also say that the goal applies to every panel and that the label gives the panel's name. A separate test is not needed, because the check inside the helper pins down the important property: a figure is only reported for the panel that was asked for. What remains to be checked by running it is that all ten combinations complete without an abort, and that the labels read as expected.

@@ -8,16 +8,19 @@
 // - BM_WindowCreateAndPresent (reference): the same window made, one empty
 //   frame presented, the window destroyed.
 // - BM_IdleFrame/P/F: one launch-pad frame while nothing happens
-//   (background, the main menu's panel and picture, the copyright line)
-//   drawn and presented; P=1 the start panel and its controls instead.
+//   (background, the open panel and its controls, the copyright line)
+//   drawn and presented. P is the open panel: 0 the main menu with its
+//   picture, 1 start, 2 rules, 3 setup, 4 quit (ShownPanel below).
 //   F=1: the full-screen interface, a 640 x 480 picture stretched 1.6 times
 //   onto the screen (by the CPU on this software renderer: see
 //   BM_EmptyFrame); F=0: drawn at the desktop's size, nothing stretched.
-//   Goal: 2 ms or less.
+//   Goal: 2 ms or less, on every panel. Each result is labelled with the
+//   name of the panel it drew.
 // - BM_EmptyFrame (reference): an empty 640 x 480 frame put on the window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +60,54 @@
   return o;
 }
 
+// The panel an idle frame shows, the P of BM_IdleFrame. The numbers are part
+// of the benchmark's name: a new panel takes the next free one.
+enum class ShownPanel : int64_t {
+  kMainMenu = 0,
+  kStart = 1,
+  kRules = 2,
+  kSetup = 3,
+  kQuit = 4,
+};
+
+// Chooses a main-menu spot with the keys. The first Down goes to spot 0, so
+// spot n takes n + 1 of them.
+void ChooseSpot(Tlaunchpad& lp, int32_t spot) {
+  for (int32_t i = 0; i <= spot; ++i) lp.MenuAction(widgets::MenuAction::kDown);
+  lp.MenuAction(widgets::MenuAction::kSelect);
+}
+
+// Goes from the main menu to a panel the way a player does and returns it.
+// Ends the run when another panel is open afterwards: its figure would stand
+// under the wrong name.
+const widgets::Panel& ShowPanel(Tlaunchpad& lp, ShownPanel shown) {
+  const widgets::Panel* wanted = nullptr;
+  switch (shown) {
+    case ShownPanel::kMainMenu:  // open since the start
+      wanted = &lp.mainmenu;
+      break;
+    case ShownPanel::kStart:
+      ChooseSpot(lp, Tlaunchpad::kSpotPlay);
+      wanted = &lp.start;
+      break;
+    case ShownPanel::kRules:  // behind a button of the start panel
+      ChooseSpot(lp, Tlaunchpad::kSpotPlay);
+      lp.showrulesClick();
+      wanted = &lp.rules;
+      break;
+    case ShownPanel::kSetup:
+      ChooseSpot(lp, Tlaunchpad::kSpotSetup);
+      wanted = &lp.setup;
+      break;
+    case ShownPanel::kQuit:
+      lp.MenuAction(widgets::MenuAction::kBack);
+      wanted = &lp.quit;
+      break;
+  }
+  if (wanted == nullptr || lp.OpenPanel() != wanted) std::abort();
+  return *wanted;
+}
+
 void BM_StartUp(benchmark::State& state) {
   UseDummyDrivers();
   const ProgramOptions options = Options();
@@ -86,12 +137,14 @@
   if (!screen.Open(true)) std::abort();
   LaunchpadProgram program(screen, Options(state.range(1) == 1));
   if (!program.Start()) std::abort();
-  Tlaunchpad& lp = program.Launchpad();
-  if (state.range(0) == 1)
-    lp.MenuAction(widgets::MenuAction::kDown), lp.MenuAction(widgets::MenuAction::kSelect);
+  const auto shown = static_cast<ShownPanel>(state.range(0));
+  const widgets::Panel& panel = ShowPanel(program.Launchpad(), shown);
   for (auto _ : state) program.DrawFrame();
+  state.SetLabel(panel.Name());
 }
-BENCHMARK(BM_IdleFrame)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
   UseDummyDrivers();
